When the device-loss test finds that a frame no longer equals the one taken before the loss, the failure prints only the start of two long lists of decimal numbers. These can look identical even though the check failed. The frame comparisons in that test should report how many pixels differ, and where and how the first one does, so a recovery fault can be understood from the test output. The comparison must stay exact.

The device-loss test keeps a copy of the presented frame in `before` and compares `Frame()` with it at three points: after a scene on the lost device, after the recovery, and after `grKillFocus` followed by `grRestore`. Each comparison is an `EXPECT_EQ` on two `std::vector<uint32_t>`. That is correct as a check but poor as a diagnostic. GoogleTest prints at most the first 32 elements of a container, in decimal for these pixels, and then an ellipsis. Nothing in that output gives a position, and the channels of an ARGB value are hard to read in decimal.

Take a frame 64 pixels wide in which the pixel at index 522 is 0xFF203040 where it used to be 0xFF600040. With the present checks both printed lists stop long before index 522, so they look the same and the reader learns only that something differs. With the new comparison the message reads "differing pixels: 1, first at (10, 8): 0xff203040, before 0xff600040". The position follows from 522 = 8 * 64 + 10. It says which part of the picture to look at, and the count separates a single wrong edge pixel from a sprite that is missing altogether.

I put the comparison in a lambda, `sameAsBefore`, next to `before`, because all three checks use that same reference frame. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and each failure still carries the line of its own check. A per-pixel `EXPECT_EQ` in a loop would also give positions, but it could flood the output with thousands of failures when a whole frame is wrong. `MatchesReference` already compares a frame, but against a stored picture, so it does not replace a comparison with the frame from the same run.

The sizes have to be compared first, since the loop indexes both vectors by the same `i`. If the new frame were empty and the old one had 4096 pixels, the message would be "the frame has 0 pixels, before it had 4096". Once a difference has been counted the frame is not empty, so I expect `FrameWidth()` to be positive when I divide by it. The text is built in a `::testing::Message` because `std::hex` has to stay in force for both colours. An `AssertionResult` formats every streamed value separately and would lose it. The coordinates are streamed before `std::hex`, so they stay decimal.

The strictness does not change: success still requires equal sizes and equal values at every index, which is what vector equality means. The scenes, the loss and restore calls and the reference-image check stay as they are, so a passing run should still pass. No separate test of the message seems worthwhile. A temporary change of one element in `before` is enough to check by hand that the count, position and colours come out as intended.

@@ -197,10 +197,32 @@
     };
     scene();
     const std::vector<uint32_t> before = Frame();
+    // A failed EXPECT_EQ of two frames prints only their first pixels, which are background here.
+    // This tells how many pixels differ and shows the first of them.
+    auto sameAsBefore = [&]() -> ::testing::AssertionResult {
+        const std::vector<uint32_t> &now = Frame();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the frame has " << now.size()
+                                                 << " pixels, before it had " << before.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(FrameWidth());
+        // One message for the whole text, so that the hexadecimal format holds for both colours.
+        ::testing::Message message;
+        message << "differing pixels: " << count << ", first at (" << first % width << ", "
+                << first / width << "): 0x" << std::hex << now[first] << ", before 0x"
+                << before[first];
+        return ::testing::AssertionFailure(message);
+    };
 
     grGetDevice()->ForceLost();
     scene(); // skipped: the last frame stays
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(sameAsBefore());
     EXPECT_EQ(grState().sceneState, 0);
 
     grGetDevice()->AllowReset();
@@ -216,7 +238,7 @@
     EXPECT_GE(a.loads, 2);
     // Sprite b has half transparent columns, so an equal frame also means that blending works as
     // before after the reset.
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(sameAsBefore());
     EXPECT_NE(grState().backBuffer, nullptr);
     EXPECT_TRUE(gfxtest::MatchesReference(Frame(), FrameWidth(), FrameHeight(), "device_loss"));
 
@@ -225,7 +247,7 @@
     EXPECT_EQ(a.loaded, 0);
     grRestore();
     scene();
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(sameAsBefore());
 }
 
 TEST_F(DrawDeviceTest, DrawingOutsideASceneDoesNothing) {
